Moving a device between two servers goes wrong when only one of them has a class identifier. If the device moves onto the server that has one, the map gets the tree's placeholder "{...}" written into its references as if it were an identifier. If it moves the other way, the move looks for that placeholder in the map and leaves the real references alone. Such moves should rewrite the device's references as the target server is written: with the identifier the map already uses for that server, the fixed one if it has none there, or no identifier at all. Other moves should stay as they are.

MovePatterns builds two tree paths, one under the device's present server and one under the target, and hands both to PathPatterns. In a tree path the class identifier of a server stands as the placeholder "{...}". PathPatterns looks for that placeholder in both paths, and if either lacks it, the pair is returned literally. That is right when neither path has an identifier, because there is nothing to look up. It is wrong when exactly one path has the placeholder, because "{...}" is then treated as text of the map.

Take a map with the lines DA.[S1].D1.Val and DA.[S2{A1}].D7.Val, so that the tree shows the servers as [S1] and [S2{...}]. Moving D1 onto S2 gives the pair DA.[S1].D1. and DA.[S2{...}].D1. today, and the edit writes three dots where an identifier belongs. Moving D7 onto S1 gives the old text DA.[S2{...}].D7., which the map does not hold, so no reference is rewritten. MoveWorkflow passes these pairs straight to ReplaceInMap, so nothing between the two is likely to correct them.

In the first direction an identifier has to come from somewhere. The best source is the map itself: if it already refers to the target server, the moved device should use the same identifier as its new neighbours. ClassIdsBetween already collects identifiers between a lead and a tail, so I can ask it with the lead DA.[S2{ and the tail }]. followed by a dot. I need only one answer, so it gets a firstOnly parameter that stops the loop once an identifier is found. The parameter defaults to false, so calls that do not pass it still collect the whole list. When the map writes the server with several identifiers, the first one in the map is taken, which at least makes the choice predictable.

The target server may have no reference left in the map, for example after its last device has moved away. For that case ExpandServerId puts the fixed class identifier in place of the braces, which is the purpose it is declared for: turning a tree path back into a reference. Both steps go into a small helper, WrittenServer, which returns a server text without the placeholder unchanged. The same helper therefore also serves the opposite direction, where the target has no identifier.

For the old texts I call PathPatterns with the old path on both sides. If the old server has an identifier, this gives one pair for each identifier with which the map writes the device, and each pair then gets the same new text. With the example map, D7 moved onto S1 gives DA.[S2{A1}].D7. and DA.[S1].D7., and D1 moved onto S2 gives DA.[S1].D1. and DA.[S2{A1}].D1. If no line referred to S2, the second pair would carry the fixed identifier instead of A1.

One corner needs care. When the old server has no identifier, the first "{...}" in the old path can belong to the device's own name, and PathPatterns then fills in what the map holds there. Appending the device's tree text to the new server would write the placeholder again, this time inside the device name. So in that direction I take everything after the server from the old text that was found. When the old server does have the identifier, its length varies from pair to pair, but the rest of the path is literal and can be appended directly.

I considered solving this inside PathPatterns. DeviceEditBatch also calls it, with paths it composes itself, and a general path rewrite has no clear notion of a target server whose identifier should be looked up. I leave its results alone and only add a comment there that points to MovePatterns. Whether batch moves can meet the same mix of servers still has to be checked separately. Moves between two servers of the same kind pass the same two paths to PathPatterns as now.

Tests should pin both directions with the example map, including that the text "{...}" appears in neither side of a pair. They should also cover a target with no references, which takes the fixed identifier, a target written with two identifiers, which takes the first, and an old server written with two identifiers, which gives two pairs. A device whose name holds braces, under a server without an identifier, deserves a case as well. Moves between servers of the same kind should be compared with the pairs they give today.

@@ -11,8 +11,10 @@
 
 // The class identifiers (braces left out) with which the map writes lead + identifier + tail,
 // where lead ends in "{" and tail starts with "}": each text between a lead and the first "}"
-// after it that the tail follows, once, in the order the map first holds it.
-QStringList ClassIdsBetween(const TMapDocument &map, const QString &lead, const QString &tail)
+// after it that the tail follows, once, in the order the map first holds it; with firstOnly no
+// more than the first of them.
+QStringList ClassIdsBetween(const TMapDocument &map, const QString &lead, const QString &tail,
+                            bool firstOnly = false)
 {
     const TMapCodec &codec = map.Codec();
     const std::optional<QByteArray> leadBytes = codec.EncodeExactly(lead);
@@ -31,6 +33,8 @@
     QSet<QByteArray> seen;         // the bytes of the identifiers found
     std::vector<QByteArray> known; // lead + identifier + tail, for the decoding path
     for (const qsizetype at : map.Find(lead)) {
+        if (firstOnly && !ids.isEmpty())
+            break;
         const int line = map.LineAt(at);
         const qsizetype lineEnd = map.LineStart(line) + map.LineBytes(line).size();
         const qsizetype from = at + leadBytes->size();
@@ -73,6 +77,23 @@
     return ids;
 }
 
+// The server node's text as a reference new to the map writes it: "{...}" gives way to the class
+// identifier the map first has for the server, or to the fixed one where the map has none. A
+// text without "{...}" stays as it is.
+QString WrittenServer(const TMapDocument &map, const QString &serverText)
+{
+    const qsizetype at = serverText.indexOf(ServerIdPlaceholder);
+    if (at < 0)
+        return serverText;
+    const QString lead = serverText.left(at + 1);
+    const QString tail = serverText.mid(at + ServerIdPlaceholder.size() - 1);
+    const QStringList ids =
+        ClassIdsBetween(map, QStringLiteral("DA.") + lead, tail + u'.', /*firstOnly=*/true);
+    if (ids.isEmpty())
+        return ExpandServerId(serverText);
+    return lead + ids.front() + tail;
+}
+
 } // namespace
 
 QString TreePath(const TDeviceNode &node, const QString &name)
@@ -88,6 +109,8 @@
 {
     const qsizetype oldAt = oldPath.indexOf(ServerIdPlaceholder);
     const qsizetype newAt = newPath.indexOf(ServerIdPlaceholder);
+    // Identifiers are looked up only when both paths hold the placeholder; a move between a
+    // server with an identifier and one without is settled in MovePatterns.
     if (oldAt < 0 || newAt < 0)
         return {{oldPath, newPath}};
     // "{" ends the lead and "}" starts the tail, so that an identifier is what lies between.
@@ -122,9 +145,24 @@
                                 const TDeviceNode &server)
 {
     // A move names the protocol DA, whatever the tree shows above the servers.
-    return PathPatterns(
-        map, QStringLiteral("DA.") + device.Parent()->Text() + u'.' + device.Text() + u'.',
-        QStringLiteral("DA.") + server.Text() + u'.' + device.Text() + u'.');
+    const QString protocol = QStringLiteral("DA.");
+    const QString &from = device.Parent()->Text();
+    const QString rest = u'.' + device.Text() + u'.';
+    const QString oldPath = protocol + from + rest;
+    const bool fromHasId = from.contains(ServerIdPlaceholder);
+    if (fromHasId == server.Text().contains(ServerIdPlaceholder))
+        return PathPatterns(map, oldPath, protocol + server.Text() + rest);
+
+    // Only one of the two servers has a class identifier, so none can be carried over.
+    const QString target = protocol + WrittenServer(map, server.Text());
+    TReferencePatterns patterns = PathPatterns(map, oldPath, oldPath);
+    for (TReferencePattern &pattern : patterns) {
+        // Under a server without an identifier, "{...}" may stand in the device's own name: what
+        // the map holds there is kept.
+        pattern.New =
+            target + (fromHasId ? rest : pattern.Old.sliced(protocol.size() + from.size()));
+    }
+    return patterns;
 }
 
 TReferencePatterns NodePatterns(const TMapDocument &map, const TDeviceNode &node)
